On the range page, the buttons that highlight the start and end rows accept only a row number in the row fields. Each table row carries a time, and someone preparing a range usually knows the time, so they have to work out the row number by hand first.

Let a row field also hold a time as the log writes it, either complete or cut after a whole part such as the second. Pressing the button should then put the matching row number in the field and highlight that row. A shortened time means its first row for the start and its last row for the end. Row numbers, and the notice for anything that matches no row, stay as they are.

Button19Click and Button20Click both pass their field straight to RowFieldValue, which runs text::StrToInt on the text. When the text is not a whole number, it shows NotAnIntegerNotice and returns an empty optional, so neither SelectStartRow nor SelectEndRow runs. A time such as 0:0:5 therefore always ends in the notice, although the table knows exactly which rows carry it: column 0 of LogTable holds the time of a data row, and there is one row per 100 milliseconds. The missing step is a lookup from time text to row.

I want that lookup in the two button handlers and not inside RowFieldValue. That function takes any edit field, and the fields that hold the number of a speech list item go through it too; a time has no meaning there. Keeping it strict also means its notice stays the single answer to unusable text. A short comment above it should say so, because someone might otherwise move the time handling there later. New member functions would need a declaration in a header, so the lookup fits best as free functions in the anonymous namespace, next to IsHeaderRow, which already reads the same column.

I compare text and do not parse the time into milliseconds. Parsing would force me to decide what the last part of a time counts and how a log that runs past midnight is treated, where hours go on to 24. The table already stores the time as the log writes it, so equality with the cell is reliable and needs no knowledge of units. The price is that a differently padded spelling of the same time finds nothing and gets the notice, which is acceptable because the user can copy the form that the log uses.

Asking for the complete time would be tedious, since people think in seconds. So a cell also matches when it begins with the typed text followed by a colon. The added colon matters: 0:0:5 must match 0:0:5:0 but not 0:0:50:0. A shortened time then covers several rows, and the side decides which one counts. The start takes the first match and can stop there, while the end goes on to the last match, so that the same text in both fields spans that whole second.

Take a table in which rows 50 to 59 have times beginning with 0:0:5: and no other row does. Today 0:0:5 in Edit2 gives StrToInt nothing to return, the notice appears and no row is highlighted. With the lookup, Edit2 becomes 50 and SelectStartRow(50) runs; the same text in Edit7 becomes 59 and SelectEndRow(59) runs. A plain 50 contains no colon, so the lookup leaves it alone and it goes through RowFieldValue exactly as now.

The found row is written back into the field before RowFieldValue reads it. Other code probably reads Edit2 and Edit7 as numbers when range play starts, so a time left standing there would be a trap. Writing the number also shows the user which row was chosen. SetText runs OnChange when the text differs, just as it does for any other code that sets these fields; whether a handler is attached there still has to be checked, as does any key filter that would keep a colon from being typed.

Column 0 can also hold a whole comment line, including the header line, so rows for which IsCommentLine is true are skipped. Text without a colon is rejected before the loop, which covers the empty field as well. A time that matches no row leaves the field untouched, and the existing notice then reports it. The scan stops at LogRowLimit(), and one pass over at most some tens of thousands of rows per click is cheap enough to need no index.

Tests should pin down a complete time, a shortened time giving the first row for the start and the last for the end, and 0:0:5 not reaching a row at 0:0:50. They should also check that an unmatched time keeps its text, brings the notice and moves no highlight, and that a plain number behaves as before.

@@ -1,6 +1,6 @@
 // The range page: the start and end rows of range play, the speech list and
 // lists 2 and 3 of the rows where chosen columns carry text, the copy view,
-// and the highlights of the start and end rows.
+// and the highlights of the start and end rows, which may be given as times.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +33,30 @@
 constexpr int kCommentRowChoice = 24;
 
 bool IsHeaderRow(const LogTable& table, int row) { return table.Cell(0, row) == sj(u8"<-- 時間 -->"); }
+
+// The first (start) or last (end) data row with the time asked for, written
+// as the log writes it. A time cut after a whole part stands for all its
+// rows: "0:1:5" for those of that second, but not for "0:1:50:0".
+std::optional<int> RowMatchingTime(const LogTable& table, int rowLimit, const std::string& asked, bool start) {
+  if (asked.find(':') == std::string::npos) return std::nullopt;
+  const std::string wholeParts = asked + ":";
+  std::optional<int> found;
+  for (int row = 0; row < rowLimit; ++row) {
+    const std::string& time = table.Cell(0, row);
+    if (IsCommentLine(time)) continue;
+    if (time != asked && !time.starts_with(wholeParts)) continue;
+    found = row;
+    if (start) break;
+  }
+  return found;
+}
+
+// A time in a row field gives way to the number of its row, which is what
+// the field holds otherwise; any other text stays.
+void PutRowForTime(forms::Edit& field, const LogTable& table, int rowLimit, bool start) {
+  const std::optional<int> row = RowMatchingTime(table, rowLimit, field.Text(), start);
+  if (row) field.SetText(std::to_string(*row));
+}
 
 }  // namespace
 
@@ -269,6 +293,8 @@
 void TFpartner::SelectStartRow(int row) { HighlightRow(row, true); }
 void TFpartner::SelectEndRow(int row) { HighlightRow(row, false); }
 
+// Whole numbers only: the fields for items of the speech list are read here
+// too, and a time means nothing in them.
 std::optional<int> TFpartner::RowFieldValue(const forms::Edit& field) {
   const std::optional<int> value = text::StrToInt(field.Text());
   if (!value) forms::App()->ShowException(NotAnIntegerNotice(field.Text()));
@@ -276,10 +302,12 @@
 }
 
 void TFpartner::Button19Click(forms::Component*) {
+  PutRowForTime(*Edit2, Table, LogRowLimit(), true);
   if (const std::optional<int> row = RowFieldValue(*Edit2)) SelectStartRow(*row);
 }
 
 void TFpartner::Button20Click(forms::Component*) {
+  PutRowForTime(*Edit7, Table, LogRowLimit(), false);
   if (const std::optional<int> row = RowFieldValue(*Edit7)) SelectEndRow(*row);
 }
 
